AppendData and AppendSubnegotiation cannot frame bytes that already sit in the vector they append to. AppendData says so in a comment, and AppendSubnegotiation has the same limit without saying it. A caller holding raw bytes in its output buffer has to copy them out first.

Let both functions accept a span of bytes held in the output vector itself, whether or not the vector has to grow. The bytes appended must be the same as for a separate copy. If memory for the growth cannot be had, the vector should keep its old contents, with no partial frame at its end.

AppendData walks the span it is given and calls push_back on out for each byte, with a second push_back after a 0xFF. Any of those calls may reallocate out. If data is a span over out itself, the span still refers to the old storage after a reallocation, and the next read through it is undefined. The comment in the loop states this as a rule for the caller: data must not point into out.

AppendSubnegotiation inherits the rule but does not mention it. It is also a little worse off, because it inserts the three bytes IAC, SB and option before it hands value to AppendData. That insert alone can move the storage, so value can be stale before its first byte is read. A cure inside AppendData only would therefore not help here; the span has to be corrected before the first insert.

I know of callers in the RFC 2217 device, the guest test machine, the fuzzer and the parser's unit test. They pass things like a body, a data span or a stream alongside a separate output, so they probably all respect the rule today. Nothing they receive may change: the same bytes must be appended in the same order. What I am adding is a wider set of accepted arguments.

The simplest solution is to copy the span into a temporary vector whenever it is framed. That costs an allocation on every call, including the ordinary ones where source and destination are separate. Copying only when the span lies in out would avoid that, but then I need the overlap test anyway. Once I have the test, remembering an offset is cheaper than making a copy, because appending never alters the bytes that out already holds.

So I work out the whole growth first, reserve it once, and then return the span at its new address. DoubledSize gives the length of the data with every 0xFF counted twice. MakeRoom notes whether the span lies in out and at what offset, reserves if the spare capacity is too small, and rebuilds the span from that offset. After that no push_back or insert in the same call exceeds the capacity, so the storage stays put and the span stays good while the loop reads it.

The overlap test compares pointers that may belong to unrelated arrays. The built-in operator < gives an unspecified result for those, whereas std::less guarantees a total order, so PointsInto uses std::less. An empty span has nothing to read, so it counts as outside and is returned untouched. An empty out has no bytes for a span to lie in, and the half-open range check gives false there too.

Reserving needs some care. Calling reserve with exactly the size needed can make the vector reallocate on each of many small appends, which loses the amortised growth that push_back provides. A device that frames a few bytes at a time into one buffer would be the one to pay. MakeRoom therefore asks for the larger of the needed size and twice the present capacity, and does not call reserve at all when the spare room suffices.

Take out holding 1, 0xFF, 2 with a capacity of 3, and a call to AppendData with a span over all of out. Under the present lines the first push_back has to reallocate, and the second byte is then read from storage that out has given up, so the result is undefined. Under the new lines DoubledSize returns 4, which does not fit, and the capacity becomes at least 7. The span is rebuilt at offset 0, and out ends as 1, 0xFF, 2, 1, 0xFF, 0xFF, 2.

For AppendSubnegotiation, take out holding 0, 255 with a capacity of 2, option 44, and value covering both bytes. At present the insert of 255, 250, 44 reallocates, and value is stale when AppendData receives it. With the new lines the room asked for is 5 bytes of framing plus 3 for the value, 8 in all. The result is 0, 255, then 255, 250, 44, 0, 255, 255, 255, 240. AppendData runs its own MakeRoom on the corrected span, but the room is already there, so it only repeats a short count and returns the same address.

Reserving up front has one more effect that a caller could notice. Today an allocation that fails partway leaves whatever was already pushed, which for a subnegotiation can be an opening IAC SB with no IAC SE after it. Now the only allocation comes before the first byte is written, so a failure leaves the contents of out as they were. The exception still reaches the caller.

The loop in AppendData keeps its shape, and so does the direct insert of the closing IAC SE, which must not be doubled. The comment with the example 1, 0xFF, 2 remains true, but its second sentence becomes false and has to go. The opening comment of the file is the right place to say that the bytes may lie in the vector being appended to. The function signatures stay as they are, so the callers compile unchanged.

A test should cover both functions with a span over the whole of out and with one over its middle, since the middle case is what exercises a non-zero offset. Each should run once after shrink_to_fit, where growth is likely, and once after a generous reserve, where the storage stays in place. The expected value is the old contents followed by what the same call appends from a separate copy. At least one 0xFF belongs in the span, because otherwise a count that forgets the doubling would go unnoticed. An empty span is worth one check as well: AppendData should then leave out alone, and AppendSubnegotiation should append just its five framing bytes.

@@ -1,11 +1,49 @@
 /*
  * Splits a Telnet byte stream into events, one byte per Feed, and builds framed bytes for the
  * other direction. Feed leaves its results in members that later bytes overwrite, so the caller
- * must read them before feeding on.
+ * must read them before feeding on. The bytes to frame may lie in the very vector that the
+ * framed bytes are appended to.
  */
 #include "platform/serial_port/telnet_parser.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tov::telnet {
+
+namespace {
+
+// The length of data once each 0xFF in it is doubled.
+std::size_t DoubledSize(std::span<const std::uint8_t> data) {
+  const auto doubled = std::count(data.begin(), data.end(), kIac);
+  return data.size() + static_cast<std::size_t>(doubled);
+}
+
+// Whether data is a part of what out holds. An empty span never counts as one.
+bool PointsInto(const std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  if (data.empty()) return false;
+  // std::less orders pointers into unrelated arrays too, which the < operator does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = out.data();
+  return !before(data.data(), begin) && before(data.data(), begin + out.size());
+}
+
+// Makes room in out for extra more bytes and returns data at the address it has afterwards. Until
+// that room is used up, appending to out leaves the returned span valid. If the allocation
+// throws, out is as it was.
+std::span<const std::uint8_t> MakeRoom(std::vector<std::uint8_t>& out, std::size_t extra,
+                                       std::span<const std::uint8_t> data) {
+  const bool inside = PointsInto(out, data);
+  const std::size_t offset = inside ? static_cast<std::size_t>(data.data() - out.data()) : 0;
+  if (out.capacity() - out.size() < extra) {
+    // At least doubled, as an exact reserve could reallocate on each of many small appends.
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+  }
+  if (!inside) return data;
+  return std::span<const std::uint8_t>(out).subspan(offset, data.size());
+}
+
+}  // namespace
 
 Event TelnetParser::Feed(std::uint8_t byte) {
   switch (state_) {
@@ -85,9 +123,11 @@
 }
 
 void AppendData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  // All the room is made here, so no push_back below moves the bytes that data may share with out.
+  data = MakeRoom(out, DoubledSize(data), data);
   for (const std::uint8_t byte : data) {
     out.push_back(byte);
-    // 1, 0xFF, 2 becomes 1, 0xFF, 0xFF, 2. As out may reallocate, data must not point into it.
+    // 1, 0xFF, 2 becomes 1, 0xFF, 0xFF, 2.
     if (byte == kIac) out.push_back(kIac);
   }
 }
@@ -98,6 +138,11 @@
 
 void AppendSubnegotiation(std::vector<std::uint8_t>& out, std::uint8_t option,
                           std::span<const std::uint8_t> value) {
+  // IAC SB option before the value and IAC SE after it.
+  constexpr std::size_t kFraming = 5;
+  // Room for the whole frame comes first: the insert below could otherwise move value away, and
+  // a failed allocation could leave a frame without its end.
+  value = MakeRoom(out, kFraming + DoubledSize(value), value);
   out.insert(out.end(), {kIac, kSb, option});
   AppendData(out, value);
   // Appended directly, since doubling this IAC would turn the end mark into a value byte.
